In the presets grid, a countdown length has to be entered in two cells. Someone who types "5:30" in the minutes cell gets that whole text as the minutes, and the seconds stay as they were. Typing a length that way in the minutes cell should set both minutes and seconds, and it should work with the full-width colon of a Chinese keyboard too. Other input should behave as before.

Right now setData treats whatever is typed as the value of exactly one cell. cellValue trims the text, the comparison looks at one field, and the assignment at the end writes that same field. With a row of 5 and 0, typing "5:30" in column 0 therefore leaves the minutes holding the text "5:30" and the seconds still 0. That is never what the user means, because a colon between two numbers is the usual way to write a length. The database decides what it accepts, so I still have to check whether it refuses such a text or stores it; neither result is the preset that was wanted.

I want to recognise the length in setData and not at the point where the row is stored. The grid then shows both numbers as soon as the editor closes, and the user sees what is about to be saved. A small helper next to cellValue does the reading, and setData builds a changed copy of the current row from its result. Only column 0 gets this treatment. Overwriting the minutes because of something typed under seconds would be more surprising than helpful, so column 1 keeps taking its text as it is.

The helper has to be strict, so that ordinary input keeps its present meaning. It needs exactly two parts around the colon, both readable as integers and not negative, with the seconds no higher than 59. "5:" and "1:90" fail these conditions and go into the minutes cell as typed, as they do today. A plain "7" has no colon and also takes the old route. The full-width colon, U+FF1A, is turned into the ASCII one before splitting, since the captions are Chinese and an input method easily produces it. The two results are stored as int values, the same kind of value that the window already passes in appendRecord(0, 0).

The early return for an unchanged value now has to consider both fields. If it compared only the minutes, typing "5:30" over 5 and 0 would look like no change and the seconds would be lost. With both compared, that input gives 5 and 30 and starts an edit, while "5:30" over a row that already holds 5 and 30 returns true without one. The comparison itself keeps its rule: both null or both non-null, and the same text. The field that was not typed into is copied from the row, so it always compares equal and single-cell typing gets the same answer as before.

edit() still runs before the row is written, so the copy kept for cancelling should hold both old values. The changed copy also carries the id, so a stored preset should still be updated in place. A test should pin down "5:30" with each colon, the same length typed twice, "1:90" and "5:" staying as text, and "5:30" typed in the seconds cell leaving the minutes alone. It is also worth checking that cancel brings back both numbers.

@@ -25,6 +25,30 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return typed;
+}
+
+// Reads a whole length typed as one text, "5:30", also with the full-width colon (U+FF1A). Any
+// other text gives false and leaves minutes and seconds alone.
+bool splitLength(const QVariant &typed, QVariant &minutes, QVariant &seconds)
+{
+    const QStringList parts = typed.toString().replace(QChar(0xFF1A), QLatin1Char(':')).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int wholeMinutes = parts.at(0).toInt(&minutesOk);
+    const int restSeconds = parts.at(1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || wholeMinutes < 0 || restSeconds < 0 || restSeconds > 59)
+        return false;
+    minutes = wholeMinutes;
+    seconds = restSeconds;
+    return true;
+}
+
+// Both null, or the same text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
 } // namespace
@@ -246,14 +270,18 @@
     if (role != Qt::EditRole || !index.isValid() || !isActive() || index.row() != m_current)
         return false;
     const QVariant typed = cellValue(value);
-    const QVariant &field = index.column() == 0 ? m_rows.at(m_current).minutes : m_rows.at(m_current).seconds;
-    // A value equal to the stored one (both null, or the same text) reports success without
-    // starting an edit. Typing "5" over "5" leaves the row in browse.
-    if (field.isNull() == typed.isNull() && field.toString() == typed.toString())
+    Row changed = m_rows.at(m_current);
+    // A length such as "5:30" typed into the minutes cell fills both cells.
+    if (index.column() != 0)
+        changed.seconds = typed;
+    else if (!splitLength(typed, changed.minutes, changed.seconds))
+        changed.minutes = typed;
+    // Values equal to the ones in the row report success without starting an edit. Typing "5" over
+    // "5" leaves the row in browse.
+    if (sameValue(changed.minutes, m_rows.at(m_current).minutes) && sameValue(changed.seconds, m_rows.at(m_current).seconds))
         return true;
     edit();
-    Row &row = m_rows[m_current];
-    (index.column() == 0 ? row.minutes : row.seconds) = typed;
+    m_rows[m_current] = changed;
     // Marked as modified, so leaving the row stores it instead of dropping it.
     m_edit.markModified();
     rowChanged(m_current);
